The overlay print test checks which documents are in the printer's queue while the pass-through is sent. When that queue cannot be listed, the test currently sees the same thing as an empty queue, so the failure wrongly points at the document name. A list that grows while it is being read is lost the same way, and a job without a name is silently skipped. A pass-through reported without input is not handled safely either. The test should tell these cases apart, so that a failure names its real cause.

The observer ObservePassThrough runs inside the escape and records three things: the bytes passed through, the result, and the names of the jobs then in the queue. The names come from the usual two calls to EnumJobsW, one with no buffer to learn the size and one with a buffer of that size. If the second call returns FALSE, the loop is skipped and nothing is stored. The only trace is a Documents vector that stays empty, which is also what an empty queue produces.

That matters because the test compares Documents with exactly one name, the one carrying the watermark-off mark. If listing fails, the comparison fails with an empty vector on one side, and the reader starts looking for a naming or spooling fault. The error code that would explain it is never read.

There is also a timing weakness. The observer looks at a job that is still being spooled, so the list may need more room at the second call than it did at the first. Suppose the first call asks for 200 bytes and the list then grows to 230. Under the present lines the second call gets a 200-byte buffer, fails, and Documents stays empty. With the new lines the failed call leaves 230 in needed, which is larger than the buffer, so the buffer is resized to 230 bytes and the call is made again.

I put the listing in a helper, ListDocuments, built as one loop around EnumJobsW. It starts with an empty buffer, which amounts to the size query of today. After a failure it compares needed with the size it has just offered. If more room is wanted it grows the buffer and repeats; otherwise the failure has another cause, and the code from GetLastError goes into a new vector, ListErrors. The decision rests on the size and not on a particular error code, because a larger request is precisely the condition under which another attempt makes sense. It also means a failure that leaves needed untouched ends the loop.

I considered putting an EXPECT on the second call directly in the observer. That would report the failure, but from within the driver's escape, and the observer could no longer be exercised with a listing that is meant to fail. JobSeen already gathers what happened for the test to judge afterwards, so one more vector beside Results follows the same pattern.

Jobs with a null pDocument are the second way the record misleads. The present loop drops them, so a queue holding the expected document plus a nameless job gives a Documents vector of one entry, and the comparison passes. With the new lines that queue gives two entries, the second an empty string, and the comparison fails as it should. The overlay test print is probably the only job on this printer, so I expect the existing comparison to hold unchanged.

The input bytes need the same care. The present line builds a string from in and in + cjIn without looking at either value. A null in with cjIn equal to 4 makes that an invalid range, which is undefined behaviour in the middle of an escape. The new lines copy the bytes only when in is set and cjIn is positive, and otherwise store an empty string. The fixture's own observer treats its input the same way. PassedThrough still gains one entry per pass-through, so it stays in step with Results, and a missing input shows up as an ordinary mismatch.

For the expected pass-through nothing changes in the record: its four bytes, 02 00 1b 1b, are stored whole and the result 1 is stored beside them. In the main test I add an expectation that ListErrors is empty, placed ahead of the comparison of Documents. When the listing fails, the error code is then printed first, with a message saying that the jobs could not be listed. It is an EXPECT, so the remaining checks still run.

The recording deserves a test of its own, since the main test only walks the successful path. I call ObservePassThrough directly with a JobSeen whose Printer is still null, a null input and a count of 4. That should leave one empty string in PassedThrough, the result 1 in Results, no documents, and one entry in ListErrors. I check the number of entries and not the code, because which code a null handle yields belongs to the spooler API and has no bearing here.

The growing list has no case of its own, because forcing the queue to change between two calls would need control over the spooler's timing. The loop is short enough to check by reading: it either succeeds, enlarges the buffer, or records an error and returns. The comments in JobSeen have to say what an empty entry means, since empty strings now carry information in both Documents and PassedThrough.

@@ -17,22 +17,43 @@
 
 struct JobSeen {
   HANDLE Printer = nullptr;
-  std::vector<std::u16string> Documents;  // the printer's jobs while the pass-through was sent
-  std::vector<std::string> PassedThrough;
+  // The printer's jobs while the pass-through was sent; a job without a name is an empty string.
+  std::vector<std::u16string> Documents;
+  std::vector<std::string> PassedThrough;  // a pass-through without input is an empty string
   std::vector<int> Results;
+  std::vector<DWORD> ListErrors;  // the error of each listing of the jobs that failed
 };
+
+// Adds the names of the printer's jobs to Documents. A listing that fails leaves its error in
+// ListErrors, so that it is not taken for an empty queue.
+void ListDocuments(JobSeen* seen) {
+  DWORD needed = 0, count = 0;
+  std::vector<BYTE> jobs;
+  // The job is still being spooled, so the list can outgrow the size an earlier call asked for;
+  // the call is repeated as long as it wants a larger buffer than it got.
+  while (!EnumJobsW(seen->Printer, 0, 16, 1, jobs.data(), DWORD(jobs.size()), &needed, &count)) {
+    const DWORD error = GetLastError();
+    if (needed <= jobs.size()) {
+      seen->ListErrors.push_back(error);
+      return;
+    }
+    jobs.resize(needed);
+  }
+  const auto* info = reinterpret_cast<const JOB_INFO_1W*>(jobs.data());
+  for (DWORD i = 0; i < count; ++i) {
+    LPCWSTR name = info[i].pDocument;
+    seen->Documents.push_back(name ? name : u"");
+  }
+}
 
 void ObservePassThrough(void* context, HDC, int code, int cjIn, LPCSTR in, int, LPSTR, int result) {
   if (code != PASSTHROUGH) return;
   auto* seen = static_cast<JobSeen*>(context);
-  seen->PassedThrough.emplace_back(in, in + cjIn);
+  std::string bytes;
+  if (in && cjIn > 0) bytes.assign(in, in + cjIn);
+  seen->PassedThrough.push_back(bytes);
   seen->Results.push_back(result);
-  DWORD needed = 0, count = 0;
-  EnumJobsW(seen->Printer, 0, 16, 1, nullptr, 0, &needed, &count);
-  std::vector<BYTE> jobs(needed);
-  if (needed && EnumJobsW(seen->Printer, 0, 16, 1, jobs.data(), needed, &needed, &count))
-    for (DWORD i = 0; i < count; ++i)
-      if (LPCWSTR name = reinterpret_cast<const JOB_INFO_1W*>(jobs.data())[i].pDocument) seen->Documents.push_back(name);
+  ListDocuments(seen);
 }
 
 class OverlayPrint : public DocumentFixture {
@@ -55,6 +76,15 @@
   }
 };
 
+TEST_F(OverlayPrint, AFailedListingAndAMissingInputAreRecordedAsSuch) {
+  JobSeen seen;  // without a printer handle, so its jobs cannot be listed
+  ObservePassThrough(&seen, nullptr, PASSTHROUGH, 4, nullptr, 0, nullptr, 1);
+  EXPECT_EQ(seen.PassedThrough, (std::vector<std::string>{std::string()}));
+  EXPECT_EQ(seen.Results, (std::vector<int>{1}));
+  EXPECT_TRUE(seen.Documents.empty());
+  EXPECT_EQ(seen.ListErrors.size(), 1u);
+}
+
 TEST_F(OverlayPrint, TheTestPageCarriesItsCommandThroughTheSpoolerAndTheFieldsComeBack) {
   auto ctx = std::make_unique<SheetContext>();
   ctx->Working = Devmode(kLongPrinter);
@@ -76,6 +106,7 @@
 
   ASSERT_EQ(seen.PassedThrough, (std::vector<std::string>{std::string("\x02\x00\x1b\x1b", 4)}));
   EXPECT_EQ(seen.Results, (std::vector<int>{1}));
+  EXPECT_EQ(seen.ListErrors, std::vector<DWORD>()) << "the printer's jobs could not be listed";
   // Printed without the watermark, so the spooled name carries the watermark-off mark.
   EXPECT_EQ(seen.Documents, (std::vector<std::u16string>{u"WM\x30AA\x30D5/Overlay Test Print"}));
 
